The File menu offers only Open and Exit, and the window starts with the plot program's default job. Someone who cuts the same few files again has to browse to them after every start. Let the File menu offer the last five jobs the user opened, or passed on the command line with a display present, newest first, kept between runs, with a way to clear them. Jobs written by the plot program stay out. While such a job is selected, Open should start in the folder of a recent job, if there is one. With no recent jobs, nothing looks different.

Today the File menu consists of two fixed actions, Open and Exit. At start-up the constructor calls SetCurrentFile(DefaultJobFile()), so whatever the user worked on last time is forgotten. FileOpen then calls dialog.selectFile(Q(FFileName)), and with the default job current this points the dialog at the folder the plot program writes to. A user whose drawings live elsewhere walks the same path by hand after each start.

The missing piece is a small list of the user's own jobs that survives a restart. I keep it in the window's INI file, where ComcIniPath() already leads, in a section of its own called Recent with the keys File1 to File5. The section is new, so the existing delay setting keeps its meaning. Five entries are enough for jobs that come back regularly and keep the menu short.

I do not hold the list in memory. Two sender windows can be open at once, and a copy read at start-up would soon be stale in one of them. LoadRecentJobs therefore reads the file whenever the list is needed, and StoreRecentJobs hands all five keys to WriteStrings, which is declared as one update for one section. Two windows that remember a job at the same instant can still lose one of the two entries, because reading and writing are separate steps. For a convenience list I accept that.

The entries go directly into the File menu, between Open and Exit, and they are built on aboutToShow. The alternative is to create five hidden actions in the constructor and update them, but then the menu always carries actions that mean nothing. With the list built on opening, a user without recent jobs gets exactly Open and Exit, and code that inspects the menu without opening it also finds just those two.

A QActionGroup owns the inserted actions. Each time the menu opens, ShowRecentJobs deletes the group's previous actions and inserts new ones, so no separate bookkeeping is needed. The group also has a single triggered signal, which PickRecentJob handles for every entry. An entry carries its path as a QByteArray in its data, and the clear action carries no data, which tells the two apart. Using bytes rather than a QString means the path is not converted on its way back to SetCurrentFile.

Paths need care before they are stored. If the program is started in /home/user/jobs with the argument sign.plt, storing that text as it stands would point to a different place on the next start from another folder. RecentPath resolves the folder with std::filesystem::canonical and appends the file name, giving /home/user/jobs/sign.plt. I resolve only the folder, because resolving the file itself would turn a link such as latest.plt into whatever it points to today.

Not every name can go through an INI file. Values are trimmed on reading, and a line break inside a value cannot be expected to survive. FitsIniValue rejects an empty text, a blank at either end and control characters, and such a job is simply not remembered. It can still be opened and sent as before. That is better than offering an entry that leads to another file.

Jobs from the plot program have to stay out. A handed-over job is removed once it has been sent, so an entry for it would be dead almost immediately, and the default job is already selected at every start. IsPlotProgramJob combines IsHandedOverJob with a comparison against DefaultJobFile(). Both sides of that comparison pass through RecentPath, so a different spelling of the same folder does not defeat it.

A job is remembered in three situations. FileOpen does it after an accepted dialog, and PickRecentJob does it so that the chosen entry moves to the top. FirstTick does it for a readable command-line job, but only when FUnattended is false. A script that sends a series of files without a display would otherwise push out the five jobs the user cares about. SetCurrentFile itself is the wrong place for this, because start-up also goes through it and so do the benchmark and the port tests, and none of those is a user's choice.

As an example, take a stored list of a.plt, b.plt, c.plt, d.plt and e.plt in one folder. Opening c.plt currently changes only the selected file, and the next start knows nothing of it. With the new code the list becomes c, a, b, d, e, since the old position is erased before the insertion at the front. Opening f.plt on the original list gives f, a, b, c, d, and e.plt drops off the end.

The text of an entry needs two treatments. A long path is elided in the middle to 400 pixels, so the start of the path and normally the file name remain readable. After that each ampersand is doubled, because Qt treats a single one as a mnemonic marker. For /srv/R&D/plate.plt in first position the action text becomes "&1 /srv/R&&D/plate.plt", which displays as 1 /srv/R&D/plate.plt with the digit as the shortcut.

A file may be missing only for the moment, for example on a removable disk, so a missing job stays in the list but is shown disabled. During a transfer all entries, including the clear action, are disabled, because the other menu commands are ignored then as well. The menu might already be open when the first timer tick starts a command-line job, so PickRecentJob tests Busy() again before it does anything.

The Open dialog changes in one case only. If the current file is a plot program's job and RecentFolder finds a folder that still exists, the dialog starts there and no file is preselected. In every other case selectFile runs as it does now. This means that a user with an empty list sees the present dialog, and a user who has already picked a job of their own still starts at that job.

Tests should use a fresh root folder and first check that an opened File menu holds just Open and Exit. They should then seed the Recent section and check the order, the doubled ampersand, the disabled entry for a missing file, and the move to the front after triggering Recent3. Triggering ClearRecent1 should leave the next opening with two actions again. A command-line job should appear in the list with a display and stay out when unattended, and a handed-over job should stay out in both cases. The object names on the menu and its entries are there so that these checks can find them.

@@ -4,20 +4,30 @@
  * if there is one. StartTransfer blocks inside TLintelTransfer::Run, which draws and waits through
  * the TTransferView methods of this window. Its ProcessMessages calls let clicks arrive in the
  * middle of a transfer, which is why the commands and closeEvent test Busy(). The result is kept
- * in FOutcome for the exit code.
+ * in FOutcome for the exit code. The File menu also offers the user's recent jobs. They are kept in
+ * the window's INI file and read again each time they are needed, since several windows share them.
  */
 #include "sender/Form1.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "sender/ComSetupDialog.h"
 #include "sender/SenderFiles.h"
@@ -28,6 +38,75 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The recent jobs have a section of their own in COMc.ini: File1 is the newest, File5 the oldest.
+constexpr const char* RecentSection = "Recent";
+constexpr std::size_t MaxRecentJobs = 5;
+// Longer paths are shortened in the middle, in pixels.
+constexpr int RecentTextWidth = 400;
+
+std::string RecentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// The path as the list keeps it: absolute, because the next start may be from another folder. Only
+// the folder is resolved, so a link to a job stays that link. Empty when the folder does not exist.
+std::string RecentPath(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : (resolved / path.filename()).string();
+}
+
+// INI values are single lines and are trimmed on reading, so other names would come back changed.
+bool FitsIniValue(const std::string& text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The default job is selected at every start and a handed-over one is removed once sent, so
+// neither is worth remembering.
+bool IsPlotProgramJob(const std::string& fileName) {
+  return IsHandedOverJob(fileName) || RecentPath(fileName) == RecentPath(DefaultJobFile());
+}
+
+std::vector<std::string> LoadRecentJobs() {
+  const TSenderIni ini(ComcIniPath());
+  std::vector<std::string> jobs;
+  for (std::size_t i = 0; i < MaxRecentJobs; ++i) {
+    std::string job = ini.ReadString(RecentSection, RecentKey(i), "");
+    if (!job.empty()) jobs.push_back(std::move(job));
+  }
+  return jobs;
+}
+
+// Writes all the keys, the unused ones empty, so that no older entry is left behind.
+void StoreRecentJobs(const std::vector<std::string>& jobs) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (std::size_t i = 0; i < MaxRecentJobs; ++i)
+    values.emplace_back(RecentKey(i), i < jobs.size() ? jobs[i] : std::string());
+  TSenderIni(ComcIniPath()).WriteStrings(RecentSection, values);
+}
+
+// Puts a job at the top of the list, moving it there if it is already further down.
+void RememberJob(const std::string& fileName) {
+  const std::string job = RecentPath(fileName);
+  if (!FitsIniValue(job) || IsPlotProgramJob(fileName)) return;
+  std::vector<std::string> jobs = LoadRecentJobs();
+  jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+  jobs.insert(jobs.begin(), job);
+  if (jobs.size() > MaxRecentJobs) jobs.resize(MaxRecentJobs);
+  StoreRecentJobs(jobs);
+}
+
+// The folder of the newest recent job whose folder still exists; empty when there is none.
+QString RecentFolder() {
+  for (const std::string& job : LoadRecentJobs()) {
+    const std::filesystem::path folder = std::filesystem::path(job).parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return Q(folder.string());
+  }
+  return QString();
+}
 
 // Blue leaves the switch and shares the last return, so a value outside the enum gets a style too.
 const char* ColorStyle(TPanelColor color) {
@@ -40,6 +119,52 @@
       break;
   }
   return "background-color: blue; color: white;";
+}
+
+// Rebuilds the recent jobs in front of the action given, each time the menu opens. Without any the
+// menu gets nothing, not even a separator. The group owns the entries of the previous opening.
+void ShowRecentJobs(TForm1& form, QMenu& menu, QAction* before, QActionGroup& entries) {
+  qDeleteAll(entries.actions());
+  const std::vector<std::string> jobs = LoadRecentJobs();
+  if (jobs.empty()) return;
+
+  const auto add = [&](const QString& text, const QString& name) {
+    QAction* entry = entries.addAction(text);
+    entry->setObjectName(name);
+    menu.insertAction(before, entry);
+    return entry;
+  };
+  const bool busy = form.Transfer().Busy();
+  const QFontMetrics metrics(menu.font());
+
+  add(QString(), QStringLiteral("RecentTop1"))->setSeparator(true);
+  int number = 0;
+  for (const std::string& job : jobs) {
+    ++number;
+    QString text = metrics.elidedText(Q(job), Qt::ElideMiddle, RecentTextWidth);
+    // A single ampersand would be taken for a mnemonic and vanish from the path.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = add(QStringLiteral("&%1 %2").arg(number).arg(text), QStringLiteral("Recent%1").arg(number));
+    entry->setData(QByteArray::fromStdString(job));
+    // A missing job stays in the list, as its disk may only be unplugged.
+    std::error_code ec;
+    entry->setEnabled(!busy && std::filesystem::is_regular_file(job, ec));
+  }
+  add(QStringLiteral("Clear recent files"), QStringLiteral("ClearRecent1"))->setEnabled(!busy);
+  add(QString(), QStringLiteral("RecentBottom1"))->setSeparator(true);
+}
+
+// Selects the job of an entry; the entry without a path is the one that clears the list.
+void PickRecentJob(TForm1& form, const QAction& entry) {
+  // A transfer may have started since the menu was opened.
+  if (form.Transfer().Busy()) return;
+  const std::string job = entry.data().toByteArray().toStdString();
+  if (job.empty()) {
+    StoreRecentJobs({});
+    return;
+  }
+  form.SetCurrentFile(job);
+  RememberJob(job);
 }
 
 }  // namespace
@@ -69,7 +194,9 @@
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
   QMenu* file = MainMenu1->addMenu(QStringLiteral("File"));
   file->addAction(QStringLiteral("Open"), this, &TForm1::FileOpen)->setObjectName(QStringLiteral("Open1"));
-  file->addAction(QStringLiteral("Exit"), this, &TForm1::FileExit)->setObjectName(QStringLiteral("Exit1"));
+  QAction* exitAction = file->addAction(QStringLiteral("Exit"), this, &TForm1::FileExit);
+  exitAction->setObjectName(QStringLiteral("Exit1"));
+  file->setObjectName(QStringLiteral("File1"));
   QMenu* options = MainMenu1->addMenu(QStringLiteral("Options"));
   options->addAction(QStringLiteral("COM port"), this, &TForm1::ComPortSetup)
       ->setObjectName(QStringLiteral("COMport1"));
@@ -138,6 +265,12 @@
   // next check of the flag.
   connect(Button2, &QPushButton::clicked, this, [this] { FTransfer->Stop(); });
 
+  // The recent jobs are put in front of "Exit" whenever the File menu opens.
+  auto* recent = new QActionGroup(file);
+  connect(file, &QMenu::aboutToShow, this,
+          [this, file, exitAction, recent] { ShowRecentJobs(*this, *file, exitAction, *recent); });
+  connect(recent, &QActionGroup::triggered, this, [this](QAction* entry) { PickRecentJob(*this, *entry); });
+
   // Start-up: the default job file, the delay of the last run.
   SetCurrentFile(DefaultJobFile());
   const int delay = TSenderIni(ComcIniPath()).ReadInteger("Form", "Delay", 0);
@@ -201,6 +334,8 @@
     return;
   }
   SetCurrentFile(FArgument);
+  // Jobs sent by a script without a display must not push out the ones the user chose.
+  if (!FUnattended) RememberJob(FArgument);
   showMinimized();
   // Returns once the transfer is over, so FOutcome can be tested right after. A job that was sent
   // or stopped closes the window.
@@ -239,9 +374,16 @@
   QFileDialog dialog(this, QString(), QString(), QStringLiteral("HPGL (*.plt *.PLT)"));
   dialog.setObjectName(QStringLiteral("OpenDialog1"));
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.selectFile(Q(FFileName));
+  // Users keep their jobs elsewhere than the plot program does, so its folder is a poor place to
+  // start from once a better one is known.
+  const QString folder = IsPlotProgramJob(FFileName) ? RecentFolder() : QString();
+  if (folder.isEmpty())
+    dialog.selectFile(Q(FFileName));
+  else
+    dialog.setDirectory(folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SetCurrentFile(dialog.selectedFiles().first().toStdString());
+  RememberJob(FFileName);
 }
 
 void TForm1::FileExit() {
